Picking a raw image that several cue sheets in its folder list, none of them a usable sheet of the same name, mounts whichever sheet the file system returns first. That can be a sheet without the data track or with only some of the tracks, and a copy of the folder can behave differently. The fallback from an unusable sheet to an image with an upper-case extension has the same weakness, and it even accepts a directory or a dangling link. Make both choices repeatable, favouring the most complete sheet and the preferred image type, and accept only existing non-directories as that image.

Two lookups in this code read a folder and take the first entry that fits. `find_owning_cue` does it to trade a raw image for a cue sheet, and `find_sibling_image` does it to trade an unusable cue sheet for an image. Both go through `walk_folder`, whose comment says that it visits entries in file-system order until the visitor returns true. That order is unspecified, so when two entries fit, the result depends on how the directory happens to be laid out.

For cue sheets this matters because not all sheets that list an image are equal. The exact same-stem sheet is tried before the walk, which is sound. After that, any sheet for which `sheet_owns` holds ends the walk at once. Neither the number of tracks nor the presence of a data track is considered, although the point of swapping in a sheet is to make all the tracks available.

Take `/d/game (Track 2).bin` as the chosen file, with `game.cue` describing twelve tracks, the first of them data, and `bonus.cue` describing only that one audio track. The same-stem probe looks for `game (Track 2).cue` and finds nothing. If the directory returns `bonus.cue` first, the present code mounts it, and because that sheet has one track, `note` stays empty. If `game.cue` comes first, the full disc is mounted with a note about 12 tracks. The same files thus give two different discs.

With the new ordering the example always gives `game.cue`. Both sheets are parsed, neither shares the image's stem, and `game.cue` wins because it has a data track and `bonus.cue` has none. `mount_path` is `/d/game.cue`, and the note says that it is mounted instead of `game (Track 2).bin` so that the disc's 12 tracks are available.

The image fallback has its own version of the problem. The first loop probes the lower-case names in the order of `kImageExtensions`, which is deterministic. The walk that follows, for extensions in another case, tests an entry against all the extensions together, so the preference order is lost. With an unusable `game.cue` beside `game.ISO` and `game.BIN` on a case-sensitive file system, the present code returns whichever is listed first. The new code returns `game.BIN`, because `.bin` precedes `.iso` in the table.

The same walk is also laxer than the probe above it. The probe requires that the path exists and is not a directory, while the walk looks only at the stem and the extension. A folder called `game.BIN`, or a dangling symbolic link of that name, is therefore accepted as the fallback image and becomes `mount_path`. I put the probe's condition into `is_file_quietly` and use it in both steps, so that they cannot drift apart again. Where such an entry is the sole match, the lookup gives an empty path.

My approach is to replace the early-stopping walk with `list_folder`, which collects the entries that a predicate keeps and sorts them by path. Since all entries share one parent, that is file-name order, and `fs::path` comparison does not depend on the locale. Each lookup then applies its own preference to a stable list, and an equal rank falls to the earlier name without a separate tie-break rule.

Sorting alone, while still taking the first match, would be a smaller change and would make the result repeatable. In the example, however, it would make the wrong result permanent, because `bonus.cue` sorts before `game.cue`. The ranking has to look at what the sheets contain, so I compare parsed sheets in `better_owner`: same stem first, then a data track, then the larger number of tracks.

The stem comes first to match the existing shortcut, which returns a usable `game.cue` for `game.bin` without looking at anything else. I keep that shortcut as it is, because a sheet named after the image is the strongest sign of intent, and players with such folders get the sheet they get today. Repeating the rule in the ranking covers `game.CUE`, which the exact probe misses on a case-sensitive file system. The data test comes before the count, so that a sheet listing many audio tracks cannot beat a shorter one that holds the data track.

Ranking needs the parsed contents, so `find_owning_cue` now returns an `OwningCue` with both the path and the sheet. `resolve_image` currently parses the chosen sheet a second time just to read its data file index and track count. Using the sheet that was ranked means that the paths and the note describe the same contents on which the choice was made. An empty path still means that no sheet was found.

The cost is that the walk no longer stops at the first owner, so all other cue sheets in the folder are parsed when the shortcut fails. That is already the cost today when no sheet lists the image. Cue sheets are small text files, and this happens once per resolution, so I accept it. Stopping early would need a bound on how many tracks an unread sheet might have, and there is none.

Error behaviour needs some care, since nothing here may throw on a file-system failure. `list_folder` keeps the non-throwing iterator constructor and `increment(ec)`. A failed increment moves the iterator to the end, so the loop finishes and the entries read so far are used. This is close to the present behaviour, where a match found before the failure is returned as well. Such a truncated listing can still hide a better entry, but dropping the match altogether would serve the player worse.

`resolve_disc_path` is called during startup, by the runner tool, by disc identification and by the mod image hash, and its signature and result type stay the same. A folder with one fitting sheet gives the same paths, flags and note as before, and so does a folder with one real fitting image. The hash probably reads the data file, in which case a stable sheet choice also keeps it consistent between copies of a folder. `has_image_extension` moves up with its body unchanged, because the sibling lookup now needs it.

Tests should cover the twelve-track example with `bonus.cue` beside `game.cue`, and check `mount_path`, `data_path` and the note. A second case needs two owning sheets with equal track counts, where the earlier name wins, and a third needs an audio-only sheet with more tracks than the one holding the data track. For the fallback, `game.ISO` beside `game.BIN` should give `game.BIN`, and a directory called `game.BIN` should leave `cue_fallback` false. Of the last two, only the first needs a case-sensitive file system. No test can force a directory order, so these cases fix the rule rather than reliably reproduce the old fault.

@@ -2,12 +2,17 @@
  * Decides which file to mount for a chosen path and which file holds the first data track.
  * resolve_disc_path starts with both set to the absolute path, then branches on the extension: a
  * cue sheet is parsed and, if unusable, traded for an image where one is found, while a raw image
- * is traded for a usable sheet that lists it. File-system queries report through error codes, so a
- * failed probe reads as absent instead of throwing.
+ * is traded for a usable sheet that lists it. Where several sheets or images in the folder would
+ * do, the choice rests on their names and contents, not on the order the file system lists them in.
+ * File-system queries report through error codes, so a failed probe reads as absent instead of
+ * throwing.
  */
 #include "runtime/disc/disc_path.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/disc/cue_sheet.h"
 
@@ -53,69 +58,115 @@
     return false;
 }
 
+// A usable sheet that lists the chosen image. The parsed sheet is kept so that the caller works
+// from the same contents the choice was made on.
+struct OwningCue {
+    fs::path path;  // empty when no sheet lists the image
+    CueSheet sheet;
+};
+
+bool has_data_track(const CueSheet& sheet) {
+    return std::any_of(sheet.tracks.begin(), sheet.tracks.end(),
+                       [](const CueTrack& t) { return !t.audio; });
+}
+
+// Whether `a` is to be mounted rather than `b` for an image with the given stem. A sheet named
+// after the image comes first, then one with a data track, then the one with more tracks. Sheets
+// that are equal in all three are not better than each other.
+bool better_owner(const OwningCue& a, const OwningCue& b, const fs::path& stem) {
+    const bool a_named = a.path.stem() == stem;
+    const bool b_named = b.path.stem() == stem;
+    if (a_named != b_named) return a_named;
+    const bool a_data = has_data_track(a.sheet);
+    const bool b_data = has_data_track(b.sheet);
+    if (a_data != b_data) return a_data;
+    return a.sheet.tracks.size() > b.sheet.tracks.size();
+}
+
 bool is_directory_quietly(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec) && !ec;
 }
 
-// Calls `visit` with each entry of `dir` in file-system order until it
-// returns true; gives that entry, or an empty path when the walk ends or
-// fails.
-template <typename Visit>
-fs::path walk_folder(const fs::path& dir, Visit visit) {
+// Exists and is not a directory; a dangling link does not count.
+bool is_file_quietly(const fs::path& p) {
+    return exists_quietly(p) && !is_directory_quietly(p);
+}
+
+bool has_image_extension(const fs::path& p) {
+    for (const char* ext : kImageExtensions)
+        if (path_has_extension_ci(p, ext)) return true;
+    return false;
+}
+
+// The entries of `dir` for which `keep` returns true, in file-name order.
+// Empty when the folder cannot be opened.
+template <typename Keep>
+std::vector<fs::path> list_folder(const fs::path& dir, Keep keep) {
     if (!is_directory_quietly(dir)) return {};
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     if (ec) return {};
-    // A failed increment also sets the iterator to the end, so the walk stops with an empty path.
-    for (; it != end; it.increment(ec)) {
-        if (ec) return {};
-        if (visit(it->path())) return it->path();
-    }
-    return {};
-}
-
-fs::path find_owning_cue(const fs::path& image) {
+    std::vector<fs::path> entries;
+    // A failed increment also sets the iterator to the end, so the walk stops there and the entries
+    // read so far are used.
+    for (; it != end; it.increment(ec))
+        if (keep(it->path())) entries.push_back(it->path());
+    // All entries share one parent, so ordering the paths orders the file names.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+OwningCue find_owning_cue(const fs::path& image) {
     fs::path candidate = image;
-    // The sheet of the same stem is tried first: "game.bin" looks for "game.cue". Others in the
-    // folder follow, which is how "game (Track 2).bin" can find "game.cue".
+    // The sheet of the same stem is tried first and settles the matter when it lists the image:
+    // "game.bin" looks for "game.cue". Others in the folder follow, which is how
+    // "game (Track 2).bin" can find "game.cue".
     candidate.replace_extension(".cue");
-    if (exists_quietly(candidate) && sheet_owns(parse_cue_sheet(candidate), image))
-        return candidate;
-    return walk_folder(image.parent_path(), [&](const fs::path& entry) {
-        // The candidate was already tried above, so it is not parsed again.
-        if (!path_has_extension_ci(entry, ".cue") || same_file_path(entry, candidate)) return false;
-        return sheet_owns(parse_cue_sheet(entry), image);
-    });
+    if (exists_quietly(candidate)) {
+        CueSheet sheet = parse_cue_sheet(candidate);
+        if (sheet_owns(sheet, image)) return {candidate, std::move(sheet)};
+    }
+    const std::vector<fs::path> cues =
+        list_folder(image.parent_path(), [&](const fs::path& entry) {
+            // The candidate was already tried above, so it is not parsed again.
+            return path_has_extension_ci(entry, ".cue") && !same_file_path(entry, candidate);
+        });
+    const fs::path stem = image.stem();
+    OwningCue best;
+    // Only a strictly better sheet replaces the best so far, so the first name wins a tie.
+    for (const fs::path& entry : cues) {
+        OwningCue found{entry, parse_cue_sheet(entry)};
+        if (!sheet_owns(found.sheet, image)) continue;
+        if (best.path.empty() || better_owner(found, best, stem)) best = std::move(found);
+    }
+    return best;
 }
 
 fs::path find_sibling_image(const fs::path& p) {
     for (const char* ext : kImageExtensions) {
         fs::path q = p;
         q.replace_extension(ext);
-        if (exists_quietly(q) && !is_directory_quietly(q)) return q;
+        if (is_file_quietly(q)) return q;
     }
     // Same stem, extension in another case (on file systems that tell case).
     const fs::path stem = p.stem();
-    return walk_folder(p.parent_path(), [&](const fs::path& entry) {
-        // The stem must match in case as well: for "game.cue" this walk accepts "game.BIN" but not
-        // "GAME.BIN".
-        if (entry.stem() != stem) return false;
-        for (const char* ext : kImageExtensions)
-            if (path_has_extension_ci(entry, ext)) return true;
-        return false;
-    });
+    const std::vector<fs::path> images =
+        list_folder(p.parent_path(), [&](const fs::path& entry) {
+            // The stem must match in case as well: for "game.cue" this accepts "game.BIN" but not
+            // "GAME.BIN".
+            return entry.stem() == stem && has_image_extension(entry) && is_file_quietly(entry);
+        });
+    // The order of kImageExtensions decides here too: "game.BIN" goes before "game.ISO".
+    for (const char* ext : kImageExtensions)
+        for (const fs::path& entry : images)
+            if (path_has_extension_ci(entry, ext)) return entry;
+    return {};
 }
 
 std::string name_of(const fs::path& p) {
     std::u8string u8 = p.filename().u8string();
     return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
-}
-
-bool has_image_extension(const fs::path& p) {
-    for (const char* ext : kImageExtensions)
-        if (path_has_extension_ci(p, ext)) return true;
-    return false;
 }
 
 // Why an unusable sheet with nothing to fall back to cannot be mounted.
@@ -176,11 +227,11 @@
 }
 
 void resolve_image(DiscPathResolution& r) {
-    fs::path cue = find_owning_cue(r.requested_path);
-    if (cue.empty()) return;
-    CueSheet sheet = parse_cue_sheet(cue);
+    const OwningCue owner = find_owning_cue(r.requested_path);
+    if (owner.path.empty()) return;
+    const CueSheet& sheet = owner.sheet;
     const size_t data = sheet.data_file_index();
-    r.mount_path = absolute_or_self(cue);
+    r.mount_path = absolute_or_self(owner.path);
     // This can differ from the chosen file: picking the image of a later audio track still sets
     // data_path to the data track's file.
     r.data_path = data < sheet.files.size() ? sheet.files[data].path : r.requested_path;
